A forked child that cannot reopen R/slot-table at the moment of the fork, for instance because its descriptor table is full, shares its parent's descriptor for good. For the locks it then counts as its parent, so the two do not exclude each other when they claim slots. Let such a child get locks of its own on a later attempt to lock the table, once the file can be opened. If that is still impossible, locking should carry on as it does today. In either case the child must not move its locks to a different file that has since taken the table's name.

After a fork the child has the parent's mapping and a copy of the parent's descriptor. Open-file-description locks belong to the open file, so that copy carries the parent's locks with it. after_fork_in_child therefore opens s.path again, takes a read lock on kHoldersByte through the new descriptor and closes the copy. This is attempted exactly once. If open or set_lock fails, s.fd stays as it is, and the comment admits that the child then counts as its parent for the locks.

That fallback is sensible at the fork, because the child stays a holder, but nothing records that it happened. lock_slot_table later takes s.fd without knowing whose open file it is. The kernel sees no conflict between two lock requests on one open file, so parent and child can both be granted the claim lock at once. The in-process mutex does not help, since each process has its own copy after the fork. The public header promises that two simultaneous opens of one slot never both succeed, and this state undermines that promise. The cause can be temporary: a child that inherits a full descriptor table often closes descriptors soon afterwards.

Take a parent whose s.fd is 5 and which has reached its descriptor limit. In the child, open returns -1 and s.fd stays 5. The child then closes descriptor 7 and calls lock_slot_table. Today it asks for the claim lock through 5 and gets it even while the parent holds it. With the change, the child first opens the file, receives 7, takes the holder lock there, closes its copy of 5 and sets s.fd to 7. Its claim request now waits until the parent releases the lock.

I put the reopening into one helper, open_own_descriptor, used by the fork handler and by lock_slot_table, and keep its outcome in a flag, fdFromParent. The retry belongs in lock_slot_table, just before fd is read: attachMutex is held there, and claimMutex ensures that no thread of this copy has a claim on the old descriptor. Unlocking would be the wrong moment, because the claim has to be released through the descriptor that took it. Closing the parent's copy first, to free a number for open, is tempting but worse: if open still failed, the child would hold no lock at all.

Retrying later makes one more question matter. Between the fork and the retry, the name may have been removed or given to another file, while the mapping still refers to the old one. So the helper compares st_dev and st_ino of s.fd with those of the new descriptor before taking any lock. Suppose s.fd refers to inode 100 and the path now leads to inode 200. The present fork handler accepts that file and closes the descriptor for inode 100, leaving the child with a holder lock on a file it does not map. With the change it keeps the descriptor for inode 100 and fdFromParent stays true.

The fork handler may only make async-signal-safe calls. open, fstat, fcntl and close all qualify, and UniqueFd only closes its descriptor, so the helper is usable there. The holder lock is taken on the new descriptor before the old one is closed, so the child is a holder throughout. Closing the child's copy does not drop the parent's locks while the parent still has the file open.

The flag is assigned from the helper's result at each fork, so a grandchild that succeeds at once clears the value it inherited. When the retry fails, lock_slot_table continues with the shared descriptor as it does now, so no caller gets a new error. What a caller can notice is that a child may now wait for its parent where it was previously let through. Both places test s.fd for a negative value, because there is then nothing to replace.

A test should fill the descriptor table, fork, free a descriptor in the child and check that the child's lock_slot_table waits while the parent holds the table. A second case should replace the file before the fork and check that the child's descriptor still refers to the mapped file.

@@ -21,7 +21,8 @@
 // open the file, and so exclude each other like two processes do; closing
 // one copy's descriptor leaves the other's locks alone.  A forked child would
 // share its parent's open file, and with it the parent's locks, so it opens
-// the file again for locks of its own.
+// the file again for locks of its own: at the fork or, where that fails, at
+// the first later lock_slot_table that can.
 //
 // R and the file must be private to the caller (see
 // runtime_dir::private_path_problem):
@@ -77,6 +78,7 @@
     std::mutex claimMutex;   // the in-process half of lock_slot_table
     std::string path;        // R/slot-table, fixed at load
     int fd = -1;
+    bool fdFromParent = false;  // fd is still the open file of the parent process
     SlotTable* table = nullptr;
     Word attachError = 0;  // why the last attach failed
 };
@@ -172,22 +174,32 @@
     s.claimMutex.unlock();
 }
 
-// The child shares the mapping.  It opens the file again, so that its locks
-// are its own, and becomes a holder; its copy of the parent's descriptor is
-// closed, which leaves the parent's locks in place.  Only async-signal-safe
-// calls here.  Should the file not open, the child keeps the shared
-// descriptor: it then counts as its parent for the locks.
+// Opens the table file again for a forked child, so that its locks are its
+// own, and makes it a holder; its copy of the parent's descriptor is closed,
+// which leaves the parent's locks in place.  False, with that copy kept, when
+// the file does not open, its name now leads to another file than the mapped
+// one, or the lock is refused.  Caller holds attachMutex, and this copy of
+// the library holds no claim.  Only async-signal-safe calls here.
+bool open_own_descriptor(Shared& s) {
+    UniqueFd own(::open(s.path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (!own) return false;
+    struct stat mapped {};
+    struct stat opened {};
+    if (::fstat(s.fd, &mapped) != 0 || ::fstat(own.get(), &opened) != 0) return false;
+    if (mapped.st_dev != opened.st_dev || mapped.st_ino != opened.st_ino) return false;
+    if (!set_lock(own.get(), F_RDLCK, kHoldersByte, false)) return false;
+    ::close(s.fd);
+    s.fd = own.release();
+    return true;
+}
+
+// The child shares the mapping and needs a descriptor of its own.  Only
+// async-signal-safe calls here.  Should it not get one, it keeps the shared
+// descriptor and counts as its parent for the locks until lock_slot_table,
+// which tries again, succeeds in opening one.
 void after_fork_in_child() {
     Shared& s = shared();
-    if (s.fd >= 0) {
-        const int own = ::open(s.path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (own >= 0 && set_lock(own, F_RDLCK, kHoldersByte, false)) {
-            ::close(s.fd);
-            s.fd = own;
-        } else if (own >= 0) {
-            ::close(own);
-        }
-    }
+    if (s.fd >= 0) s.fdFromParent = !open_own_descriptor(s);
     s.attachMutex.unlock();
     s.claimMutex.unlock();
 }
@@ -240,6 +252,8 @@
             s.claimMutex.unlock();
             return lb::fail(s.attachError);
         }
+        // On the parent's open file the claim would not exclude the parent.
+        if (s.fdFromParent && s.fd >= 0) s.fdFromParent = !open_own_descriptor(s);
         fd = s.fd;
     }
     // Blocks while another process holds the claim lock; the descriptor stays
